_hostprobe can turn a runtime time count into float seconds, but there is no way to go in the other direction. Scripts therefore cannot check how the runtime rounds a seconds value to nanoseconds. Please expose `_TalTime_FromSecondsObject(seconds, round)`, returning the count as an int. `round` should take the runtime's numeric rounding modes 0 to 3, and any other integer should raise ValueError.

The time unit of `_hostprobe` covers one direction of the seconds conversion. The entry `TalTime_AsSecondsDouble` takes a count and returns `TalFloat_FromDouble(TalTime_AsSecondsDouble(count))`. The opposite direction, from a seconds object to a count, is where rounding matters, because a float of seconds seldom falls on a whole nanosecond. The runtime already exports `_TalTime_FromSecondsObject` with a rounding argument, so the gap is only in the probe, and the runtime itself needs no change.

I want a thin wrapper around that function and no arithmetic of my own. Multiplying by 1e9 inside the probe would test the probe's rounding instead of the runtime's. The wrapper returns the `TalTime_t` as an int through `TalLong_FromLongLong`, because a float result could hide an error of a few nanoseconds in large counts. The method carries the runtime function's own name, as `TalTime_AsSecondsDouble` does, and the rounding argument is required so that each call states which mode it exercises.

The rounding mode arrives as a plain C int, and the runtime declares four modes: 0 floor, 1 ceiling, 2 half to even and 3 away from zero. I check the int against `_TalTime_ROUND_FLOOR` and `_TalTime_ROUND_UP` before casting it, so a mode such as 4 or -1 raises ValueError with the text "invalid rounding mode" and never reaches the runtime as a meaningless enum value. The timeout mode is an alias of 3, so the range includes it too. I leave the modes as numbers instead of adding module constants, since the enum fixes their values explicitly and a comment can list them.

For errors in the seconds object itself, the wrapper returns null when the runtime function reports a negative result. That relies on the runtime having set the exception, which is probably the case, as it is for most functions of this kind, but still has to be checked. The status is separate from the count, so a legitimate count of -1 is not mistaken for a failure. The opening comment speaks of a single seconds conversion, so it has to mention both directions.

Today a script has no `_TalTime_FromSecondsObject` method to call on the module. With the new entry, `(1.5, 0)` should give 1500000000, and passing that count to `TalTime_AsSecondsDouble` gives 1.5 again. A value of 1e-10 seconds is a tenth of a nanosecond, so modes 0 to 3 should give 0, 1, 0 and 1, while -1e-10 should give -1, 0, 0 and -1. A test should pin down both rows, because only the negative one separates ceiling from away from zero. It should also cover modes -1 and 4, and a seconds value too large for a 64-bit count, such as 10**10, which should raise instead of returning a wrapped number.

@@ -1,5 +1,5 @@
 /* _hostprobe unit time: the clocks that need the runtime lock and the raw
-   ones that run without it, and the seconds conversion. */
+   ones that run without it, and the conversions between counts and seconds. */
 #include "probeargs.h"
 
 namespace {
@@ -23,6 +23,28 @@
         return nullptr;
     }
     return TalFloat_FromDouble(TalTime_AsSecondsDouble(count));
+}
+
+// The opposite direction: turns an object holding seconds into a time count, returned as an int of
+// nanoseconds so that no digit of the result is lost. The second argument is the runtime's rounding
+// mode: 0 floor, 1 ceiling, 2 half to even, 3 away from zero.
+TalObject *from_seconds_object(TalObject *, TalObject *args) {
+    TalObject *obj;
+    int round;
+    if (!TalArg_ParseTuple(args, "Oi", &obj, &round)) {
+        return nullptr;
+    }
+    // Checked before the cast, so the runtime never sees a mode that its enum does not declare.
+    if (round < _TalTime_ROUND_FLOOR || round > _TalTime_ROUND_UP) {
+        TalErr_SetString(TalExc_ValueError, "invalid rounding mode");
+        return nullptr;
+    }
+    TalTime_t t = UNINITIALIZED_NUMBER;
+    // The status is separate from the count, so a count of -1 is an ordinary result here.
+    if (_TalTime_FromSecondsObject(&t, obj, static_cast<_TalTime_round_t>(round)) < 0) {
+        return nullptr;
+    }
+    return TalLong_FromLongLong(t);
 }
 
 // Shared last step of both probe helpers. A negative res returns null and relies on an exception
@@ -78,6 +100,7 @@
 
 TalMethodDef time_methods[] = {
     {"TalTime_AsSecondsDouble", as_seconds_double, METH_VARARGS, nullptr},
+    {"_TalTime_FromSecondsObject", from_seconds_object, METH_VARARGS, nullptr},
     {"TalTime_Monotonic", monotonic, METH_NOARGS, nullptr},
     {"TalTime_MonotonicRaw", monotonic_raw, METH_NOARGS, nullptr},
     {"TalTime_PerfCounter", perf_counter, METH_NOARGS, nullptr},
